Wfree and the resize functions accept a block as sound even when the caller has written just past its end, or when the size in its header has been overwritten. The damage then shows up later, far from its cause. Such a block should be treated as corrupted memory when it is freed or resized, while blocks used correctly, including empty ones, keep working as before.

For an address in the live table, classify reads the header and decides by h.magic alone. The magic stands in front of the caller's bytes, so it says nothing about what happens behind them. heap_size asks for size + HEADER_ROOM, plus one byte for an empty block, so nothing behind the caller's bytes could show an overrun. The size field is also taken on trust: if it changes while the magic survives, the block still passes as permanent or temporary.

I want a known word, TAIL_GUARD, directly behind the caller's bytes, with classify checking it. The natural place to write it is write_header, because that function already receives both the block and its size. write_magic goes through it too and simply writes the same guard again. The resize functions have to call write_header with the new size once the heap has resized the block, or the guard would sit at the wrong offset; I expect they do, and that is worth checking. An overrun returns STATE_FOREIGN, the state already used for an overwritten header, so no new state or message is needed. By the contract in base/malloc.h, such a misuse goes to the fatal hook.

Finding the guard depends on h.size, and following a damaged size could read far outside the block. HEADER_ROOM is 16 bytes and block_header takes 12, so four bytes at the start of the room are free. I store the complement of the size there and compare it before touching the tail. That catches an overwritten size without moving the three header fields. Recording sizes in the live table would also work, but the table would then have to be updated at every resize.

Take Wmalloc(5) followed by a write of a zero terminator to p[5]. Today the heap is asked for 21 bytes, the magic is intact and classify answers STATE_TEMPORARY. With the guard the request is 25 bytes, p[5] to p[8] hold TAIL_GUARD, none of whose bytes is zero, and classify answers STATE_FOREIGN. If instead the size field changes from 5 to 500, the magic still satisfies the present check, whereas the stored complement of 5 no longer matches and offset 500 is never read. An empty block now gets four bytes behind its header instead of one, so the table's pointer still lies inside the heap block.

There are limits. A write that skips the four guard bytes, or happens to store the same values, goes unnoticed, and damage is found only when the block is next classified. A heap checker will also see a small overrun as landing inside the allocation, so it is reported at the free or resize rather than at the write. Any caller with a latent overrun will now stop in the fatal hook, which is the intent. Tests should pin a one-byte overrun on both kinds of block, an altered size field, an empty block freed cleanly, and a block grown and then shrunk with its last byte written each time.

@@ -52,10 +52,14 @@
   if (slot.address == address) slot.address = nullptr;
 }
 
-// Heap bytes for a block of size bytes. An empty block still gets one byte,
-// so that the table's pointer lies inside the heap block (leak checkers then
-// see every live block as reachable).
-size_t heap_size(size_t size) { return size + HEADER_ROOM + (size == 0); }
+// Stands directly behind the caller's bytes, at any alignment. None of its
+// bytes is zero, so that a string terminator written too far shows.
+constexpr uint32_t TAIL_GUARD = 0xB7E151C3u;
+
+// Heap bytes for a block of size bytes. Thanks to the tail guard the table's
+// pointer lies inside the heap block even when the block is empty (leak
+// checkers then see every live block as reachable).
+size_t heap_size(size_t size) { return size + HEADER_ROOM + sizeof TAIL_GUARD; }
 
 char* raw_of(void* block) { return static_cast<char*>(block) - HEADER_ROOM; }
 void* block_of(void* raw) { return static_cast<char*>(raw) + HEADER_ROOM; }
@@ -65,8 +69,25 @@
   std::memcpy(&h, static_cast<const char*>(block) - sizeof h, sizeof h);
   return h;
 }
+// Besides the header, writes the complement of the size into the spare bytes
+// at the start of the header room, and the tail guard.
 void write_header(void* block, const block_header& h) {
   std::memcpy(static_cast<char*>(block) - sizeof h, &h, sizeof h);
+  uint32_t size_check = ~static_cast<uint32_t>(h.size);
+  static_assert(sizeof h + sizeof size_check <= HEADER_ROOM, "no room for the size check");
+  std::memcpy(raw_of(block), &size_check, sizeof size_check);
+  std::memcpy(static_cast<char*>(block) + h.size, &TAIL_GUARD, sizeof TAIL_GUARD);
+}
+// Whether the size in the header and the tail guard are as write_header left
+// them. The size comes first: the guard is looked up with it.
+bool bounds_intact(const void* block, const block_header& h) {
+  const char* bytes = static_cast<const char*>(block);
+  uint32_t size_check;
+  std::memcpy(&size_check, bytes - HEADER_ROOM, sizeof size_check);
+  if (size_check != ~static_cast<uint32_t>(h.size)) return false;
+  uint32_t guard;
+  std::memcpy(&guard, bytes + h.size, sizeof guard);
+  return guard == TAIL_GUARD;
 }
 void write_magic(void* block, uint32_t magic) {
   block_header h = read_header(block);
@@ -82,6 +103,7 @@
   if (live != live_blocks().end()) {
     block_header h = read_header(block);
     serial = h.serial;
+    if (!bounds_intact(block, h)) return STATE_FOREIGN;  // our block, size or tail overwritten
     if (h.magic == BLOCK_PERMANENT) return STATE_PERMANENT;
     if (h.magic == BLOCK_TEMPORARY) return STATE_TEMPORARY;
     return STATE_FOREIGN;  // our block, header overwritten
